Text that contains its own line breaks slips past the line limit: every '\n' is ignored when lines are counted, so a summary of several short paragraphs can show in full. Count those breaks as line ends, and add no "…" when only white space is cut.

laidLines hands the text unchanged to a QTextLayout and counts the lines that come back. QTextLayout ends a line at QChar::LineSeparator, but it treats '\n' as no more than a place where it may wrap. A QLabel showing plain text does start a new line at '\n'. The count is therefore too low for text with its own breaks, and fitLines returns early because the text seems to fit. Setup passes a summary string straight into a two-line label, and such a string can probably contain breaks.

I replace '\n' with QChar::LineSeparator in a copy that only the layout sees. That is one character for one character, so the start and end positions still index the caller's text, and fitLines keeps cutting the original string. Splitting at '\n' and laying out each paragraph separately would also work, but it needs offset arithmetic for every paragraph. Turning breaks into spaces would keep the limit too, but it would discard structure that the author wrote.

Take "First\nSecond\nThird" at a generous width with a limit of 2. Today the layout reports one line and fitLines returns all three paragraphs. With the separator the lines start at 0, 6 and 13, so the kept text is "First\nSecond" and the result is "First\nSecond…". Text without '\n' is laid out exactly as before.

A closing break needs care, because QTextLayout adds an empty line after a final separator. "First\nSecond\n" then counts as three lines and would gain an ellipsis although no word is missing. When everything past the last allowed line is white space, I return the kept text as it is, here "First\nSecond". That result differs from the input by the closing break, so a caller that compares the two sees a difference. The existing trimmed call also still drops leading breaks from a text that is cut. Tests should pin down both examples, plus a blank second line: "First\n\nThird" at limit 2 gives "First…".

@@ -22,9 +22,14 @@
     int end;
 };
 
-// The lines `text` takes at `width`, as the label wraps it (at word boundaries, within a word only when it must).
+// The lines `text` takes at `width`, as the label wraps it (at its own line breaks and at word boundaries, within a
+// word only when it must).
 std::vector<LaidLine> laidLines(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+    // The label starts a new line at '\n', a QTextLayout only at a line separator. One character takes the place
+    // of one, so the positions of the lines hold for `text` as well.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,8 +51,12 @@
     if (static_cast<int>(laid.size()) <= lines) return text;
     const QString ellipsis = QStringLiteral("\u2026");
     const QFontMetricsF metrics(font);
-    const int lastStart = laid[static_cast<std::size_t>(lines - 1)].start;
-    QString kept = text.left(laid[static_cast<std::size_t>(lines - 1)].end).trimmed();
+    const LaidLine last = laid[static_cast<std::size_t>(lines - 1)];
+    const int lastStart = last.start;
+    QString kept = text.left(last.end).trimmed();
+    // Only white space is past the limit (a closing line break makes an empty line): no word is missing, so no
+    // ellipsis says so.
+    if (text.mid(last.end).trimmed().isEmpty()) return kept;
     // Words leave the end of the last line until the ellipsis fits after it.
     while (metrics.horizontalAdvance(kept.mid(lastStart) + ellipsis) > width) {
         const qsizetype space = kept.lastIndexOf(u' ');
